`vimbro-tool quantize` prints the colours of the octree palette but not how much of the picture each one stands for. An entry that covers half the picture looks the same as one that covers a handful of pixels, which makes it hard to choose `--colors` and `--bits` sensibly. Add a `--counts` option that ends each palette line with the number of pixels whose nearest palette colour is that entry. It only needs to work for up to 256 colours, and asking for more together with `--counts` should fail with a clear message. Output without the option must stay the same.

Today `RunQuantize` prints `leaves` and then one line per written entry with its index, red, green and blue. Nothing in that output says how many pixels an entry serves. The command exists to show what palette a picture gets, and the natural next question is whether a given entry earns its place. To answer it now, someone has to map the picture to the printed palette with another program.

The quantizer does keep `nPixelCount` in each `NODE`, so reading the tree looks tempting at first. However, the tree is a protected member and `CQuantizer` has no accessor for those counts. I could derive a class here, but it would have to repeat the tree walk and also the merging that `SetColorTable` does when fewer than 16 colours are requested. If the two ever disagreed, the counts would silently sit beside the wrong colours. The leaf a pixel was added to is also not necessarily the entry whose averaged colour is nearest to it, and nearest is what matters once the palette is used to draw the picture.

So I let the picture library do the mapping. `DecreaseBpp(8, false, ...)` takes a palette and the number of valid entries, and with error diffusion off it gives each pixel its nearest entry. Passing `written` as that number keeps the zero-filled tail of the buffer from acting as extra black entries. After that, counting is a walk over `GetPixelIndex`. The picture is already widened to 24 bits at this point and nothing needs its pixels after `ProcessImage`, so converting it in place is fine. The GIF writer uses error diffusion, so its files can distribute pixels somewhat differently. The usage text therefore says that these counts are taken without it.

An 8-bit index limits the mapping to 256 entries, while `--colors` accepts up to 65536. I reject `--counts` with more than 256 colours next to the other limit checks, before the picture is opened. Checking the actual leaf count instead would make the same command line succeed or fail depending on the picture. The vector of counts always has 256 slots, so any `BYTE` index is a valid subscript. The counting also runs before `leaves` is printed, so a failed conversion leaves no partial listing on stdout.

Take a 2 by 2 picture with three pure red pixels and one pure blue pixel. Plain `quantize` should print `leaves 2`, then `0 0 0 255` and `1 255 0 0`, assuming the tree order puts blue first as I expect. With `--counts` today, the argument loop falls through to its last branch and the command fails with `unexpected argument '--counts'`. Afterwards the same two entries read `0 0 0 255 1` and `1 255 0 0 3`. With `--colors 300 --counts` the command fails with the new message, while `--colors 300` alone is still accepted.

The option takes no value, so the comment saying that each option consumes the next argument has to change with it. Two leaves could average to the same colour, and then the pixels probably all go to the first of them, because the library's nearest-entry search prefers the earlier one. A count of 0 on the second entry is then correct, and even useful, since it exposes a wasted slot.

A test should pin down the red and blue case, ideally matching lines by colour so that it does not depend on tree order. It should also check that the counts add up to width times height on a richer picture, including one with `--colors` below 16, where entries are merged. Two more checks are worth having: 256 colours with `--counts` is accepted while 257 is refused, and output without the option has exactly four fields on each entry line.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// Counts, per palette index, the pixels of a 24-bit picture whose nearest colour among the first
+// `entries` of the palette is that one. The picture becomes an 8-bit one; false when it cannot.
+bool CountPixels(extImage& picture, const std::vector<RGBQUAD>& palette, size_t entries,
+                 std::vector<unsigned long long>& counts) {
+    if (!picture.DecreaseBpp(8, false, palette.data(), static_cast<DWORD>(entries))) return false;
+    // One slot for every value a BYTE index can have.
+    counts.assign(256, 0);
+    const long width = static_cast<long>(picture.GetWidth());
+    const long height = static_cast<long>(picture.GetHeight());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) ++counts[picture.GetPixelIndex(x, y)];
+    return true;
+}
+
 int RunQuantize(const tool::Args& args) {
     std::string in;
     long long colors = 256, bits = 7;
-    // Each option takes the next argument as its value. One positional IN not starting with '-' is
-    // allowed, so a second file name or an unknown option fails.
+    bool withCounts = false;
+    // --colors and --bits take the next argument as their value, --counts stands alone. One
+    // positional IN not starting with '-' is allowed, so a second file name or an unknown option fails.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--colors" || a == "--bits") {
             if (i + 1 >= args.size()) return tool::Fail(a + " needs a value");
             long long& target = a == "--colors" ? colors : bits;
             if (!tool::ParseInt(args[++i], target)) return tool::Fail(a + " needs a whole number");
+        } else if (a == "--counts") {
+            withCounts = true;
         } else if (in.empty() && !a.empty() && a[0] != '-') {
             in = a;
         } else {
@@ -31,6 +48,8 @@
     // Both limits are checked before the casts to UINT below.
     if (colors < 1 || colors > 65536) return tool::Fail("--colors must be 1 to 65536");
     if (bits < 0 || bits > 8) return tool::Fail("--bits must be 0 to 8");
+    // Pixels are counted through an 8-bit picture, which has no room for more entries.
+    if (withCounts && colors > 256) return tool::Fail("--counts needs --colors of at most 256");
 
     extImage picture;
     std::string error;
@@ -46,19 +65,28 @@
     // covers what SetColorTable writes and the printed range.
     std::vector<RGBQUAD> palette(std::max<size_t>({written, static_cast<size_t>(colors), 256}), RGBQUAD{0, 0, 0, 0});
     quantizer.SetColorTable(palette.data());
+    // Counted before anything is printed, so a failure leaves no partial listing.
+    std::vector<unsigned long long> counts;
+    if (withCounts && !CountPixels(picture, palette, written, counts))
+        return tool::Fail("cannot map the picture to the palette");
     std::printf("leaves %u\n", leaves);
     // Only the written entries are printed, in the order SetColorTable left them.
-    for (size_t i = 0; i < written; ++i)
-        std::printf("%zu %d %d %d\n", i, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+    for (size_t i = 0; i < written; ++i) {
+        std::printf("%zu %d %d %d", i, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+        if (withCounts) std::printf(" %llu", counts[i]);
+        std::printf("\n");
+    }
     return 0;
 }
 
 const bool registered =
     tool::Register({"quantize", "print the octree palette of a picture",
-                    "usage: vimbro-tool quantize IN [--colors N] [--bits B]\n\n"
+                    "usage: vimbro-tool quantize IN [--colors N] [--bits B] [--counts]\n\n"
                     "Builds the octree quantizer of N colours (default 256) and B colour bits (default 7) over\n"
                     "the picture in 24 bits and prints 'leaves <count>', then one line '<i> <red> <green> <blue>'\n"
-                    "per palette entry the quantizer writes, in tree order.\n",
+                    "per palette entry the quantizer writes, in tree order.\n"
+                    "With --counts (N at most 256) each entry's line ends with the number of pixels that have it\n"
+                    "as their nearest palette colour, without error diffusion.\n",
                     RunQuantize});
 
 }  // namespace
